The race-second benchmark times one second picked in advance as the busiest and one idle second. Nothing checks that pick: if another second of the start sequence costs more, the benchmark reports the wrong one as the worst and its exit code says nothing about it.

With race control shown, the benchmark should also time the sequence second by second from START to its end. It should name the costliest second with its figures, say how many seconds cost more than the picked one, and miss its aim when any second's median processor time reaches a tenth of the second.

The benchmark's promise is about the worst second of a start sequence. The exit code rests on `wBusy.cpu.max < kSecondMs / 10`, and `wBusy` holds the figures of a single second. `timeSecond` takes one `at`, runs each fresh race to `at - 1` without timing anything on the way, and times only the next second. Whatever the skipped seconds cost is thrown away, so the word "busiest" is a judgement made by reading the sequence and not something the program has measured.

That judgement is probably right, because a signal with klaxon, lamps, a flight start and a message is the obvious heavy case. It can still go stale. A change to what the engine does at the last start or at the end of the sequence, or to what the window draws at another minute, could make a different second the expensive one. The benchmark would keep passing while the officer's tap waits during a second nobody times.

Suppose `at` is 550, which is minute 9, second 10, and that second takes 2 ms of processor time. Suppose also that second 190 has become slow and takes 120 ms. Today `timeSecond(550, ...)` runs through second 190 untimed, reports 2 ms as the worst case, and the aim is met. With the sweep, the costliest second is printed as 3:10 with a median of 120 ms, the count of seconds dearer than 9:10 is 1, and the second aim is not met, so the exit code is 1.

If instead second 190 takes 8 ms, both aims are met, but the output still names 3:10 as the costliest and says that one second costs more than the picked one. That is how I want a wrong pick to appear when it does no harm. The header already takes the position that the exit code guards a budget and that smaller waste belongs in the printed figures, so I do not make a wrong pick a failure by itself.

The simplest alternative is to call `timeSecond` once for every second of the sequence. Each call builds fresh races and replays them from START, so the work grows with the square of the sequence's length. Timing consecutive seconds inside one race avoids that. I therefore generalise the existing function into `timeSeconds`, which takes a first and a last second and returns one `Figures` per second, and I keep `timeSecond` as the case where both ends are the same.

A separate sweep function with its own race setup would also work, but then two copies of the window preparation and of the timed body would have to stay alike. Comparing the sweep with the picked second only makes sense if both time exactly the same thing: `RaceSecond`, the window's drawing, then four signal ticks with their drawing. One shared body guarantees that, and for a single second the order of calls stays as it is now: run up to the second before, process events, advance the tick and the clock, time.

The sweep needs an end, and I would rather not hard-code a length that depends on the sequence and the number of flights. The test rig's day recorder sets its `status` to 4 when the engine marks the sequence ended, so the loop stops there. In case that never happens, `kSweepLimit` caps the sweep at 3600 race seconds. The printed line gives the number of seconds actually timed and does not claim that the end was reached, so a sweep that ran into the cap shows as 3600.

The same end check also applies to the picked and the idle second. Both fall while later flights are still waiting to start, so the sequence cannot have ended by then, and `timeSeconds(at, at, ...)` returns exactly one entry for `front()` to take. For the same reason the sweep's result always reaches `busyAt`, which makes indexing it with `busyAt - 1` safe. Entry 0 is second 1, hence the offset of one wherever an index becomes a race second.

The seconds are collected per race into one list for each second. The first race creates the lists as it goes, and later races append to them, which is what the check of `k` against `wall.size()` does. A race that happened to run longer than the ones before it would simply create further lists, so nothing relies on all races having the same length.

For the verdict on the sweep I use the median over its races and not the maximum. The existing aim takes the worst of many runs of a single second, which is reasonable there. The sweep covers hundreds of seconds, and one page fault or cache miss in any of them would decide a maximum. The median of five races ignores such an outlier and still catches a second that is really slow. With `--quick` there is one race, so its single figure is the median, which is enough to see that the sweep runs.

The existing aim keeps its condition and its text, and the four existing groups of figures are printed as before. What a caller notices is more output, a longer run and a second way to get exit code 1. I expect the new aim to be met comfortably, since the header records 2-6 ms as the worst for the picked second against a bound of 100 ms, but only running it will confirm that for the rest of the sequence. The header has to mention the sweep and the second aim, otherwise it would describe only part of what is timed and what can fail.

This program is itself a check, so I add no separate test. Whoever runs it should confirm three things: the number of seconds timed stays below 3600, which shows that the sequence's end was found; the picked second's figures stay in line with what they were; and the costliest second is the picked one or another signal of the same kind. If it turns out to be something else, the choice of `busyAt` deserves another look.

@@ -4,8 +4,10 @@
 // (the engine's second, the window drawing its model, the four signal-timer ticks of that second
 // with their drawing), for the busiest second (a signal: klaxon, lamps, a flight start with its
 // message) and an idle second; the same with the window hidden, and the engine alone, to show
-// where the time goes. Printed: min / median / max over fresh races of the wall clock and of
-// this thread's processor time, and each median as a share of the second.
+// where the time goes. Then each second from START to the end of the sequence, window shown, to
+// check that the second timed as the busiest is the one that costs most. Printed: min / median /
+// max over fresh races of the wall clock and of this thread's processor time, and each median as
+// a share of the second; of the whole sequence, the costliest second.
 // Aim (exit code 1 when missed): the busiest second with the window shown takes under 100 ms of
 // processor time in its worst run, a tenth of the tick's budget: the officer's tap that comes
 // during it waits no longer than a tenth of a second, which still feels immediate, and the rest
@@ -13,6 +15,8 @@
 // time, which other programs on the machine do not add to: the worst measured 2-6 ms, quiet and
 // beside eight busy loops, so a club PC fifteen times slower still meets it. It is a budget: it
 // fails on a second that keeps the officer's tap waiting, not on waste the officer never feels.
+// The median of every second of the sequence has the same bound, so that the aim does not rest
+// on the busiest second having been picked rightly.
 // Tried: restyling every button of race control at each redraw took the busiest second from
 // 1.95 to 9.0 ms (median; worst 13 ms) and the idle one from 1.48 to 11 ms, well inside the aim:
 // such waste shows in the printed figures against the idle second and the hidden window, not in
@@ -26,6 +30,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,6 +38,10 @@
 namespace {
 
 constexpr double kSecondMs = 1000;
+// The race's status once its start sequence has ended (RaceDayPort::MarkSequenceEnded).
+constexpr int kSequenceEnded = 4;
+// The whole sequence is timed to its end, but no further than this race second.
+constexpr int kSweepLimit = 60 * 60;
 
 enum class Mode { Engine, WindowShown, WindowHidden };
 
@@ -40,10 +49,11 @@
     bench::Stats wall, cpu;
 };
 
-// Race second `at` (the clock's tick and the four signal ticks) in `runs` fresh races.
-Figures timeSecond(int at, int runs, Mode mode)
+// Race seconds `from` to `to` (each the clock's tick and the four signal ticks), or to the end of
+// the sequence if that comes first, in `runs` fresh races: one entry a second, in order.
+std::vector<Figures> timeSeconds(int from, int to, int runs, Mode mode)
 {
-    std::vector<double> wall, cpu;
+    std::vector<std::vector<double>> wall, cpu;   // [second - from][race]
     for (int i = 0; i < runs; ++i) {
         rig::Rig r("321Go", 6);
         for (int n = 4; n <= 6; ++n)
@@ -58,24 +68,40 @@
             QApplication::processEvents();
         }
         r.start();
-        r.runTo(at - 1);
+        r.runTo(from - 1);
         QApplication::processEvents();
-        ++r.rec.tick;
-        r.clockOfDay.advanceSecs(1);
-        const bench::Timing t = bench::timed([&] {
-            r.engine.RaceSecond();
-            if (win)
-                QApplication::processEvents();
-            for (int k = 0; k < 4; ++k) {
-                r.sounds.NoiseTimerTimer();
+        for (int at = from; at <= to && r.day.status != kSequenceEnded; ++at) {
+            ++r.rec.tick;
+            r.clockOfDay.advanceSecs(1);
+            const bench::Timing t = bench::timed([&] {
+                r.engine.RaceSecond();
                 if (win)
                     QApplication::processEvents();
+                for (int n = 0; n < 4; ++n) {
+                    r.sounds.NoiseTimerTimer();
+                    if (win)
+                        QApplication::processEvents();
+                }
+            });
+            const size_t k = size_t(at - from);
+            if (k == wall.size()) {
+                wall.emplace_back();
+                cpu.emplace_back();
             }
-        });
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.cpuMs);
+            wall[k].push_back(t.wallMs);
+            cpu[k].push_back(t.cpuMs);
+        }
     }
-    return {bench::summary(wall), bench::summary(cpu)};
+    std::vector<Figures> figures;
+    for (size_t k = 0; k < wall.size(); ++k)
+        figures.push_back({bench::summary(wall[k]), bench::summary(cpu[k])});
+    return figures;
+}
+
+// Race second `at`, before the end of the sequence, in `runs` fresh races.
+Figures timeSecond(int at, int runs, Mode mode)
+{
+    return timeSeconds(at, at, runs, mode).front();
 }
 
 void print(const char* what, const Figures& f)
@@ -106,8 +132,22 @@
     print("race control shown, idle second:", wIdle);
     print("race control hidden, busiest second:", hBusy);
     print("engine alone, busiest second:", eBusy);
+    const int sweeps = bench::quickRun(argc, argv) ? 1 : 5;
+    const std::vector<Figures> all = timeSeconds(1, kSweepLimit, sweeps, Mode::WindowShown);
+    const auto cheaper = [](const Figures& a, const Figures& b) { return a.cpu.median < b.cpu.median; };
+    const auto top = std::max_element(all.begin(), all.end(), cheaper);
+    const int topAt = int(top - all.begin()) + 1;
+    const int dearer = int(std::count_if(all.begin(), all.end(),
+                                         [&](const Figures& f) { return cheaper(all[busyAt - 1], f); }));
+    std::printf("the whole sequence, race control shown: %zu seconds timed from START, %d fresh race(s)\n",
+                all.size(), sweeps);
+    std::printf(" the costliest second is %d:%02d; seconds that cost more than %d:%02d, timed as the busiest: %d\n",
+                topAt / 60, topAt % 60, busyAt / 60, busyAt % 60, dearer);
+    print("race control shown, costliest second of the sequence:", *top);
     bench::Aims aim;
     aim("the busiest second with the window shown under 100 ms of processor time (a tenth of the second)",
         wBusy.cpu.max < kSecondMs / 10);
+    aim("every second of the sequence with the window shown under 100 ms of processor time (medians)",
+        top->cpu.median < kSecondMs / 10);
     return aim.exitCode();
 }
